The layout checker can be told not to check separation, facades or doors, but no test covers that. A checker that ignored one of these switches would give solver tests false violations. Show that an overlap, a missed facade and a too narrow door pass when their rule is not asked for.

LayoutRules carries the booleans separation, facades and doors, and checkLayout is meant to report those families only as asked. The present cases pin down the reporting half: the overlap expects a message naming both rooms, the inner entrance expects "is an entrance away from every facade", and DoorTooNarrow expects "shares no wall a door and a wall thickness long". No case sets any of the three to false. A checker that ran a family regardless of its boolean would still satisfy these expectations, and solver tests that leave a family out would then fail for a rule they did not request.

The most direct check is to take a placement that is already known to break a rule, clear the matching boolean and expect an empty string, which the test treats as a sound layout. A separate test with the untouched scene and the booleans off would prove nothing, because that scene breaks no rule. I also want one case per boolean rather than one that clears all three, so that a failure points at a single family.

Each placement must break only the family it switches off. For the overlap I therefore clear room 0's adjacency, as otherwise the doors rule could object as well. The entrance case does the same, as EntranceInside already does, though its rooms share 2.46 m of wall, enough for a door. Facades covers both entrances and boundary wishes, so I give room 1 a "north" wish too: it spans y 2.0 to 5.2 and misses the north wall, which lets one case cover both halves.

With room 1 at (5.46, 3.9), DoorTooNarrow expects a violation today because the rooms share only 0.56 m of wall. The same placement with doors set to false expects no problems at all. Likewise, room 1 at x 5.0 lies 0.46 m inside room 0, which is a named overlap normally and must yield an empty list once separation is false. The existing cases keep their expectations, and the checker itself probably needs no change, since its interface already promises this behaviour.

@@ -88,6 +88,14 @@
                         s.place(1, {5.0, 0.26}, {4.28, 3.2});
                     },
                     "room 0 \"A\" overlaps room 1 \"B\""},
+        CheckerCase{"OverlapNotAskedAbout",
+                    [](Scene& s) {
+                        // Room 1 lies 0.46 m inside room 0, as in the Overlap case.
+                        s.rules.separation = false;
+                        s.requirement(0).adjacency = {-1};
+                        s.place(1, {5.0, 0.26}, {4.28, 3.2});
+                    },
+                    ""},
         CheckerCase{"OverlapOnOtherLevelsIsFine",
                     [](Scene& s) {
                         // The requirement moves along with the room, so the shared x and y range
@@ -141,8 +149,25 @@
                         s.place(1, {5.46, 2.0}, {4.0, 3.2});
                     },
                     "is an entrance away from every facade"},
+        CheckerCase{"FacadesNotAskedAbout",
+                    [](Scene& s) {
+                        // The entrance of the case above, which misses its north wall as well.
+                        s.rules.facades = false;
+                        s.requirement(1).roomType = "Entrance";
+                        s.requirement(1).boundaries = {"north"};
+                        s.requirement(0).adjacency = {-1};
+                        s.place(1, {5.46, 2.0}, {4.0, 3.2});
+                    },
+                    ""},
         CheckerCase{"DoorTooNarrow", [](Scene& s) { s.place(1, {5.46, 3.9}, {4.28, 3.2}); },
                     "shares no wall a door and a wall thickness long"},
+        CheckerCase{"DoorsNotAskedAbout",
+                    [](Scene& s) {
+                        // The rooms share only 0.56 m of wall, as in the DoorTooNarrow case.
+                        s.rules.doors = false;
+                        s.place(1, {5.46, 3.9}, {4.28, 3.2});
+                    },
+                    ""},
         // The door (1 m) and a wall thickness (0.2 m) of shared side: side by
         // side, then one north of the other.
         CheckerCase{"SideBySideOnlyADoorWide", [](Scene& s) { s.place(1, {5.46, 3.46}, {4.28, 3.2}); },
